The popups for value changes always stand in one row, however many there are. Changes that arrive while earlier popups play are gathered into the next batch, so a batch can be long. With the spacing of 180, seven popups put the outer two 540 units from the middle, which is the very edge of a canvas 1080 units wide. A batch of more than three popups that is too wide for the canvas should be broken into centred rows, so that players can see which values changed. Batches of up to three popups must look exactly as they do now.

The position of a popup today comes from a single expression. It takes the index n, subtracts half of batch.size() - 1, multiplies by _spacing, and adds the result to the x of restLocal_. The y never changes and nothing compares the result with the width of the screen. The row therefore grows with the batch and has no limit.

Long batches follow from how the queue works. It is cleared before the animations start, and the comment there says that changes arriving while they play form the next batch. One answer normally moves up to three values, but a value can change twice, and several changes can pile up during one run of popups. The number of popups in a batch is thus not bounded by the number of game values.

Take a canvas 1080 units wide, a popup 100 units wide resting in the centre, and a spacing of 180. Seven changes give offsets of -540, -360, -180, 0, 180, 360 and 540 under the present expression. The first and last popups are centred exactly on the canvas edges, so half of each is cut off. With nine changes the outer two sit at -720 and 720 and are entirely off the screen.

One remedy is to reduce the spacing until the row fits. I reject it because pictures closer together than their own width overlap, and the authored _spacing would lose its meaning just when there is most to show. Another is to leave the surplus in the queue for a later batch. That makes the player wait through a full pop, hold and flight for each extra batch, and the dilemma screen waits on AnyShowing before it goes on. Rows keep the spacing and add no batches.

The first thing I need is the room beside the rest position. Only the popup's parent can say what an anchored offset means in its own units, so I convert the corners of the outermost rectangle from screen pixels into the parent's space with ScreenPointToLocal, and the popup's pivot likewise. The outermost rectangle is normally the canvas. A small panel around the popup therefore does not limit the row, and a scaled panel is accounted for. The popup's own Rect is subtracted on each side, so the room is measured from its edges and not from its pivot.

The row stays centred on the rest position, so the narrower side decides. A row of k popups reaches (k - 1) / 2 spacings to either side, and the largest fitting k is the floor of twice the room divided by the spacing, plus one. In the example the room is 540 - 50 = 490, twice that is 980, and 980 / 180 rounds down to 5, so six popups fit in a row.

Filling rows to that limit would put seven popups as six and one, which looks like a mistake. I would rather compute the number of rows first and then spread the batch over them. Seven popups with six to a row need two rows, and two rows need at most four each. The first row gets x offsets of -270, -90, 90 and 270, and the second gets -180, 0 and 180. The rows lie at y offsets of 90 and -90, so the whole batch is still centred on restLocal_. Anchored y goes up, hence the first row takes the larger y and the batch reads from the top.

Batches of one to three popups must not move. Three is the number of game values, so it is the natural size of an answer's batch, and I make it the smallest row limit. For a count of up to three the measurement is skipped and the layout is one row. Its x offsets come from the same arithmetic as today: two popups sit at -90 and 90, and three at -180, 0 and 180. This also means that a very narrow canvas never turns an ordinary answer into a column.

That minimum matters for longer batches too. On a canvas 400 units wide the room is 150, and the calculation yields only two per row. The limit is raised to three, so four changes need two rows, and spreading them evenly gives two popups at -90 and 90 in each. Today the same four changes sit at -270, -90, 90 and 270, with the outer two off that canvas.

The measurement has one trap. The first picture is reused from batch to batch, and after a flight it probably still stands at its target in the top bar. Measuring there would give the room around the wrong point. I therefore put it back at restLocal_ before building the layout. The loop positions the same picture again straight afterwards, so this has no lasting effect. I get it through Picture(0), which the loop asks for first anyway, so a missing picture is handled by the same function as before.

Some setups cannot be measured. A popup with a plain Transform, or one whose parent is not a rectangle, has no meaningful width around it, and ScreenPointToLocal returns false for a parent without area. In these cases the batch stays in a single row, which is today's result. A spacing of 0 or less also keeps the single row, because dividing by it makes no sense and rows at that distance would not separate anything.

The conversion to an integer needs some care. A tiny spacing gives a huge fitting count, and converting a float that is too large for size_t is undefined behaviour. I compare with the batch size while both are floats and return the batch size if the row fits. After that the value is below the count, and the lower limit of three also covers a negative room, so the conversion is safe.

The layout is worked out for each batch and not once at the start, because the window or the canvas scale may change in between. The animation itself needs nothing new. It receives a start position that is read after the local move, so each popup begins its flight from its own place in its row, whichever row that is. The comments that speak of a single row have to follow.

A test should queue seven changes in one frame on a canvas of known width and check the anchored positions of all seven pictures after the first end of frame. It should also pin three changes at -180, 0 and 180 on a canvas too narrow for them, and four changes under a small panel inside a wide canvas, which must stay in one row. Running a long batch after an earlier one has flown to a target would prove that the room is measured about the rest position. A batch with very many rows can still be taller than the screen, but I judge that too unlikely to justify a second limit.

@@ -2,11 +2,14 @@
  * Turns changes of the three game values into animated popups. Start hooks one listener per value;
  * all of them end in OnValueChange, which queues a Change and starts ShowChanges unless it is
  * already running. ShowChanges empties the queue batch by batch, gives each change a picture from
- * pictures_ and runs one PlayValueChangeAnimation per picture. Update only switches the pictures'
- * visibility and leaves the animations' timing alone.
+ * pictures_ and runs one PlayValueChangeAnimation per picture. A batch too wide for the canvas is
+ * broken into rows by BatchLayout. Update only switches the pictures' visibility and leaves the
+ * animations' timing alone.
  */
 #include "game/screens/GameValueChangeNotify.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -28,6 +31,89 @@
 namespace {
 
 void SetUniformScale(engine::Transform& transform, float scale) { transform.SetLocalScale({scale, scale, scale}); }
+
+// One popup for each of the three game values always shares a row, even where the row does not fit,
+// so the popups of an ordinary answer stay side by side.
+constexpr size_t MIN_PER_ROW = 3;
+
+// The last rectangle on the way up from inner, normally the canvas; inner itself when no parent
+// is a rectangle.
+const engine::RectTransform& OutermostRect(const engine::RectTransform& inner) {
+    const engine::RectTransform* outermost = &inner;
+    for (const engine::Transform* at = inner.Parent(); at; at = at->Parent()) {
+        if (const auto* rect = dynamic_cast<const engine::RectTransform*>(at)) outermost = rect;
+    }
+    return *outermost;
+}
+
+// How far the popup can move from its present place to either side before its edge leaves the
+// outermost rectangle: the smaller of the two distances, in the units of its anchored position.
+// Not positive when it touches or crosses an edge already. False when this cannot be measured: the
+// popup or its parent is no rectangle, or the parent has no area.
+bool MeasureSideRoom(const engine::Transform& popup, float& room) {
+    const auto* rect = dynamic_cast<const engine::RectTransform*>(&popup);
+    const auto* parent = dynamic_cast<const engine::RectTransform*>(popup.Parent());
+    if (!rect || !parent) return false;
+    engine::Vector2 place{0, 0};
+    if (!parent->ScreenPointToLocal(UiPosition::World(popup).XY(), place)) return false;
+    float left = place.x;
+    float right = place.x;
+    // All four corners count, because a rotated parent sees the outermost rectangle tilted.
+    for (const engine::Vector2& corner : OutermostRect(*parent).ScreenCorners()) {
+        engine::Vector2 local{0, 0};
+        if (!parent->ScreenPointToLocal(corner, local)) return false;
+        left = std::min(left, local.x);
+        right = std::max(right, local.x);
+    }
+    // Relative to the pivot, which is what place stands for.
+    const engine::UiRect own = rect->Rect();
+    room = std::min(place.x + own.x - left, right - (place.x + own.x + own.width));
+    return true;
+}
+
+// The most popups one row may hold; count when a single row will do or nothing can be measured.
+size_t RowLimit(const engine::Transform& popup, size_t count, float spacing) {
+    if (count <= MIN_PER_ROW || spacing <= 0) return count;
+    float room = 0;
+    if (!MeasureSideRoom(popup, room)) return count;
+    // A row of k popups reaches (k - 1) / 2 spacings to either side of its middle.
+    const float fitting = std::floor(2.0f * room / spacing) + 1.0f;
+    // Compared as floats, since a tiny spacing gives a number too large for size_t.
+    if (fitting >= static_cast<float>(count)) return count;
+    return static_cast<size_t>(std::max(static_cast<float>(MIN_PER_ROW), fitting));
+}
+
+// Where the popups of one batch stand about its middle: in one row if that fits, else in as few
+// rows as possible, filled evenly. Seven popups with room for six in a row stand as four and three.
+class BatchLayout {
+public:
+    // The popup must stand at the middle of the batch; count is at least 1.
+    BatchLayout(const engine::Transform& popup, size_t count, float spacing)
+        : count_(count),
+          rows_(DivideUp(count, RowLimit(popup, count, spacing))),
+          perRow_(DivideUp(count, rows_)),
+          spacing_(spacing) {}
+
+    engine::Vector3 Offset(size_t n) const {
+        const size_t row = n / perRow_;
+        // The last row may be shorter and is centred by its own length.
+        const size_t inRow = std::min(perRow_, count_ - row * perRow_);
+        // y goes up, so the first row gets the largest y and the batch reads from the top.
+        return {FromMiddle(n % perRow_, inRow) * spacing_, -FromMiddle(row, rows_) * spacing_, 0};
+    }
+
+private:
+    static size_t DivideUp(size_t amount, size_t by) { return (amount + by - 1) / by; }
+    // The steps from the middle of a line of count places to the place at index.
+    static float FromMiddle(size_t index, size_t count) {
+        return static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f;
+    }
+
+    size_t count_;
+    size_t rows_;
+    size_t perRow_;
+    float spacing_;
+};
 
 // Popups showing or waiting, over every notifier of the process.
 int showingPopups = 0;
@@ -73,7 +159,8 @@
                                             "' has no _image; set it to the popup's Image. The popup shows no changes");
     }
     // Read once, before any batch moves the image. ShowChanges offsets every batch from this
-    // value, so the popups do not drift from one batch to the next.
+    // value, so the popups do not drift from one batch to the next. It is the middle of the whole
+    // batch, also of one that takes several rows.
     restLocal_ = UiPosition::Local(_image->GetTransform());
     pictures_.assign(1, _image);
     // Scale 0 hides the image while it stays enabled, which leaves the enabled flag free for
@@ -164,7 +251,8 @@
 }
 
 // Collects the changes of one frame into a batch, plays them together, and repeats until nothing
-// has arrived in the meantime.
+// has arrived in the meantime. A batch of more than three takes several rows when a single one
+// would reach beyond the canvas.
 engine::Routine GameValueChangeNotify::ShowChanges() {
     const ShowingCount counted;
     // The other changes of the same answer come in this frame.
@@ -174,17 +262,23 @@
         // Cleared before the animations start, so changes that arrive while they play form the
         // next batch.
         queue_.clear();
+        // The first picture may still stand where its last flight ended, but the room at the sides
+        // has to be measured about the rest position. Measured for every batch, because the canvas
+        // can change its size between two of them.
+        engine::Transform& middle = Picture(0).GetTransform();
+        UiPosition::SetLocal(middle, restLocal_);
+        const BatchLayout layout(middle, batch.size(), _spacing);
         std::vector<engine::RoutineHandle> shown;
         for (size_t n = 0; n < batch.size(); ++n) {
             engine::Image& picture = Picture(n);
             picture.SetSprite(batch[n].sprite);
             picture.SetColor(batch[n].tint);
-            // Centres the row on the rest position. With a spacing of 180, two popups sit at -90
-            // and 90, three at -180, 0 and 180, and a single one at 0.
-            const float offset = (static_cast<float>(n) - static_cast<float>(batch.size() - 1) / 2.0f) * _spacing;
-            UiPosition::SetLocal(picture.GetTransform(), restLocal_ + engine::Vector3(offset, 0, 0));
+            // Centres the batch on the rest position. With a spacing of 180, two popups sit at -90
+            // and 90, three at -180, 0 and 180, and a single one at 0. Two rows sit 90 above and
+            // 90 below it.
+            UiPosition::SetLocal(picture.GetTransform(), restLocal_ + layout.Offset(n));
             // Read after the local move, because the animation works in the coordinates of
-            // UiPosition::World and needs this popup's own place in the row.
+            // UiPosition::World and needs this popup's own place in its row.
             const engine::Vector3 start = UiPosition::World(picture.GetTransform());
             shown.push_back(StartRoutine(PlayValueChangeAnimation(engine::Ref<engine::Transform>(picture.GetTransform()),
                                                                   batch[n].target, start)));
